On a screen scaled by a whole number, ImageView gives up its direct row copy and paints through Qt's drawImage, which the file itself calls the costlier way. Opaque PictureView artwork takes drawImage at every scale. Both should reach the backing store as plain copies when the scale is a whole number, with pixels outside the paint's clip left alone. Grabs, fractional scales and artwork with an alpha channel should still go through the painter. While the screen is scaled, ImageView should not put its pictures on the X server, since those copies are pixel for pixel.

BlitIntoBackingStore exists because, as its own comment says, drawImage spreads a large copy over a thread pool and the wake-ups cost more than the copy. The function then refuses whenever target->devicePixelRatio() or the widget's own devicePixelRatio() differs from 1.0. On a screen at scale 2, therefore, every paint of an ImageView ends in drawImage, and there four times as many pixels are written for the same picture. The fast path is missing exactly where painting costs most.

The second refusal has the same cause. The transform test accepts nothing beyond QTransform::TxTranslate, and a painter opened on a widget of a scaled window carries the scale in its device transform. Removing only the ratio check would change nothing, because the transform check would still return false. Both tests have to be replaced by one question: by what whole number, if any, does this painter enlarge the picture?

PictureView has a related gap. Its constructor converts an opaque picture to Format_RGB32, and the comment there says this makes blitting a copy. Its paintEvent nevertheless calls drawImage on the part in e->rect(), at scale 1 as well. The stored pixels already have the form that the direct copy accepts, so nothing about the artwork stands in the way. It only needs a way to call the copy, which today is a private member of ImageView.

I therefore turn the body into a free function, BlitOpaque, in an anonymous namespace, which takes the widget, the painter and the image. The member BlitIntoBackingStore stays, since the class declares it, and simply forwards. A second copy of the loop inside PictureView would be shorter to write, but then the rules about store format, clip and scale would have to be kept right in two places.

The scale comes from p.deviceTransform() through a small helper, WholeScaleOf. It returns 0 for any transform type above QTransform::TxScale, and otherwise rounds m11 and requires both m11 and m22 to equal the rounded number exactly. A scale of 2 gives 2. A scale of 1.5 rounds to 2, does not equal it, and gives 0. A mirrored transform has a negative factor and also gives 0. I still compare the result with target->devicePixelRatio(), so a store and a painter that disagree fall back to drawImage.

BlitOpaque also checks two things about the image. Its format must be Format_RGB32, because the copy moves four bytes per pixel without looking at them. Its own devicePixelRatio() must be 1.0, because drawImage honours a ratio stored in an image and a raw copy would not. ImageView's images satisfy both by construction. For artwork passed to PictureView I would rather have the check than an assumption about every picture handed to it.

The origin needs no new arithmetic. The translation in the device transform is already in store pixels, and the clip from engine->systemClip() is, as far as I know, mapped to device pixels by Qt as well. Only the picture's extent changes: mine becomes the origin with img.size() * n, still cut to the store's rectangle. Every part that is written is a clip rectangle intersected with mine, as it is now.

Within such a part, each store row belongs to the picture row (y - origin.y()) / n. The first store row of each picture row is built by repeating pixels, and the others are a memcpy of the store row just above, because they hold the same pixels. At scale 1 no two store rows share a picture row, so each is one memcpy from the picture, as in the present loop. I keep memcpy for that case instead of sending it through the repeating code.

A concrete case: at scale 2, a view whose left edge lies at x = 10 in the window has its origin at store column 20. Picture pixel 3 covers store columns 26 and 27. Today the ratio test returns false and drawImage does the work. With the new code, a part that starts at column 27 and is 4 wide has a skip of 7, so it begins at pixel 7 / 2 = 3 with one column of it left. It writes pixel 3 once, pixel 4 twice and pixel 5 once.

Parts that start in the middle of an enlarged pixel are probably rare, since the clip comes from rectangles in widget coordinates. I handle them all the same. The remainder skip % n shortens only the first run, and the last run is cut by the remaining count. Neither the columns on the right nor the rows below the part can be touched.

ShowOnServer needs attention on scaled screens too. It goes from the window handle check straight to creating an X11Picture, without asking about the scale. That class takes a picture of the view's size and sends it as it is, so at scale 2 it could not fill the view. X11Picture::Create may already refuse such a window, but it is tried only once, and a window can move to another screen afterwards. I return false while devicePixelRatio() is not 1.0, and call Forget on an existing server picture.

Placing that test before the x11Tried_ block has a useful effect. A view first shown on a scaled screen does not use up its only attempt, so it can still get a server picture once it is on an unscaled one. When the scale changes, Qt probably repaints the whole window, and that is what brings the store up to date; this is worth confirming with two screens.

Some paths deliberately stay with the painter. A grab paints into a different device, so the comparison of engine->paintDevice() with the store's device still rejects it. Artwork with an alpha channel must be blended over what lies beneath it, so PictureView tries the copy only when transparent_ is false. Fractional scales need a choice of which pixels to repeat, and that is best left to Qt. The comment above ImageView's drawImage has to say fractional, since whole-number scales no longer arrive there.

Callers see no new interface. One visible difference is that DirectBlits() now also counts paints on screens scaled by a whole number. Tests should show an ImageView at scale 2, check that the count rises, and check that each picture pixel fills a 2 by 2 block in the store. A partial repaint should leave the pixels around it unchanged. An opaque PictureView should show the same pixels on the window as in a grab, and at scale 1.5 the count should stay where it is.

@@ -10,7 +10,11 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace echolad {
@@ -68,10 +72,16 @@
 // Under X11 the view puts its pictures on the server itself (x11_picture.h):
 // no copy into Qt's backing store, one copy onto the window, and a scroll
 // sends only the columns that came in. What this view's children cover is
-// left out: their pixels are not the picture's.
+// left out: their pixels are not the picture's. The server's copies are pixel
+// for pixel, so on a scaled screen the picture goes through Qt's store; the
+// one attempt to make the server's picture waits for an unscaled screen.
 bool ImageView::ShowOnServer(const BitmapView& before, const BitmapView& now) {
     QWindow* handle = window()->windowHandle();
     if (handle == nullptr) return false;
+    if (devicePixelRatio() != 1.0) {
+        if (x11_) x11_->Forget();
+        return false;
+    }
     if (!x11Tried_) {
         x11Tried_ = true;
         x11_ = X11Picture::Create(this, scrollRule_ != nullptr);
@@ -119,15 +129,71 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// The bitmap's rows copied straight into the window's backing store, when the
-// painter draws into it (not into a grab's pixmap) at a plain offset, and the
-// store holds 32-bit pixels whose opaque form equals ours (RGB32 or
-// premultiplied ARGB32: 0xFFRRGGBB either way). Only the rows and columns of
-// the paint's clip are written, exactly what the painter would touch. Qt's
-// own drawImage spreads a large copy over its thread pool, and the wake-ups
-// cost more than the copy; a row memcpy on this thread is the cheapest blit.
-bool ImageView::BlitIntoBackingStore(QPainter& p, const QImage& img) {
-    QBackingStore* store = backingStore();
+namespace {
+
+// How many of the store's pixels one picture pixel is wide and high under t:
+// 1 at a plain offset, 2 or more on a screen scaled by a whole number, 0 when
+// t does anything else (a fraction, a mirror, a turn).
+int WholeScaleOf(const QTransform& t) {
+    if (t.type() > QTransform::TxScale) return 0;
+    const int n = qRound(t.m11());
+    return n >= 1 && t.m11() == n && t.m22() == n ? n : 0;
+}
+
+// Writes count pixels of the row from, each of its pixels repeated n times,
+// leaving out the first skip of the repeated pixels. A part may start or end
+// in the middle of a repeated pixel.
+void SpreadRow(uint32_t* to, const uint32_t* from, int skip, int count, int n) {
+    from += skip / n;
+    int run = n - skip % n;
+    while (count > 0) {
+        run = std::min(run, count);
+        to = std::fill_n(to, run, *from++);
+        count -= run;
+        run = n;
+    }
+}
+
+// The part r (store pixels, not empty, inside the enlarged picture) of img,
+// whose top-left corner lies at origin and whose pixels are n x n store
+// pixels. Of the n store rows of one picture row the first is made from the
+// picture, the others are copies of the store row above them.
+void CopyPart(const QImage& img, QPoint origin, int n, const QRect& r, uchar* to,
+              qsizetype toStride) {
+    const size_t bytes = static_cast<size_t>(r.width()) * 4;
+    const int skip = r.left() - origin.x();
+    int above = -1;  // the picture row that the store row above holds
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uchar* const row = to + y * toStride + r.left() * 4;
+        const int source = (y - origin.y()) / n;
+        if (source == above) {
+            std::memcpy(row, row - toStride, bytes);
+            continue;
+        }
+        above = source;
+        const uchar* const pixels = img.constScanLine(source);
+        if (n == 1) {
+            std::memcpy(row, pixels + skip * 4, bytes);
+        } else {
+            SpreadRow(reinterpret_cast<uint32_t*>(row), reinterpret_cast<const uint32_t*>(pixels),
+                      skip, r.width(), n);
+        }
+    }
+}
+
+// An opaque RGB32 picture's rows copied straight into the backing store of
+// view's window, its top-left corner at view's, when the painter draws into
+// the store (not into a grab's pixmap) at a plain offset or enlarged by a
+// whole number (a scaled screen), and the store holds 32-bit pixels whose
+// opaque form equals ours (RGB32 or premultiplied ARGB32: 0xFFRRGGBB either
+// way). Only the rows and columns of the paint's clip are written, exactly
+// what the painter would touch. Qt's own drawImage spreads a large copy over
+// its thread pool, and the wake-ups cost more than the copy; a row memcpy on
+// this thread is the cheapest blit. Returns false, with nothing written, when
+// the painter has to draw the picture.
+bool BlitOpaque(const QWidget& view, QPainter& p, const QImage& img) {
+    if (img.format() != QImage::Format_RGB32 || img.devicePixelRatio() != 1.0) return false;
+    QBackingStore* store = view.backingStore();
     QPaintEngine* engine = p.paintEngine();
     if (store == nullptr || engine == nullptr || engine->paintDevice() != store->paintDevice()) {
         return false;
@@ -139,27 +205,28 @@
         target->format() != QImage::Format_ARGB32_Premultiplied) {
         return false;
     }
-    if (target->devicePixelRatio() != 1.0 || devicePixelRatio() != 1.0) return false;
+    // The painter's transform holds the screen's scale; origin, mine and the
+    // clip are all in the store's pixels.
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate) return false;
+    const int n = WholeScaleOf(t);
+    if (n == 0 || target->devicePixelRatio() != n) return false;
     const QPoint origin(qRound(t.dx()), qRound(t.dy()));
-    const QRect mine = QRect(origin, img.size()).intersected(target->rect());
+    const QRect mine = QRect(origin, img.size() * n).intersected(target->rect());
     QRegion clip = engine->systemClip();
     if (clip.isEmpty()) clip = QRegion(mine);
     uchar* const to = target->bits();  // the store's own pixels (it is not shared)
     const qsizetype toStride = target->bytesPerLine();
-    const uchar* const from = img.constBits();
-    const qsizetype fromStride = img.bytesPerLine();
     for (const QRect& c : clip) {
         const QRect r = c.intersected(mine);
-        if (r.isEmpty()) continue;
-        const size_t bytes = static_cast<size_t>(r.width()) * 4;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::memcpy(to + y * toStride + r.left() * 4,
-                        from + (y - origin.y()) * fromStride + (r.left() - origin.x()) * 4, bytes);
-        }
+        if (!r.isEmpty()) CopyPart(img, origin, n, r, to, toStride);
     }
     return true;
+}
+
+}  // namespace
+
+bool ImageView::BlitIntoBackingStore(QPainter& p, const QImage& img) {
+    return BlitOpaque(*this, p, img);
 }
 
 void ImageView::paintEvent(QPaintEvent* e) {
@@ -186,8 +253,8 @@
         ++directBlits_;
         return;
     }
-    // Anywhere else (a grab, a scaled screen): SourceOver of an opaque RGB32
-    // image, which Qt copies without a per-pixel conversion.
+    // Anywhere else (a grab, a screen scaled by a fraction): SourceOver of an
+    // opaque RGB32 image, which Qt draws without a per-pixel conversion.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRect r = e->rect();
     p.drawImage(r.topLeft(), img, r);
@@ -215,7 +282,9 @@
     setAccessibleName(name);
     setGeometry(place);
     if (!transparent_) setAttribute(Qt::WA_OpaquePaintEvent);
-    // Opaque pictures are stored premultiplied once, so blitting them is a copy.
+    // Converted once, here: opaque pictures to RGB32, whose rows BlitOpaque
+    // copies as they are; pictures with an alpha channel to premultiplied
+    // ARGB32, which the painter blends without a conversion.
     if (!transparent_)
         picture_ = picture_.convertToFormat(QImage::Format_RGB32);
     else
@@ -229,7 +298,12 @@
 
 void PictureView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    if (!transparent_) p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (!transparent_) {
+        // Straight into the backing store, as ImageView's bitmaps go; the
+        // painter draws it elsewhere (a grab, a screen scaled by a fraction).
+        if (BlitOpaque(*this, p, picture_)) return;
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+    }
     p.drawImage(e->rect().topLeft(), picture_, e->rect());
 }
 
